The MP3 page's choice between preset and own settings does not always match what the page shows and stores. The page can offer a preset slider, and record a preset, when the selected encoder has no presets. A change of encoder or a result from the advanced dialog can also leave the controls and the working format disagreeing. Without a preset, the page should fall back to own settings, block the preset choice and leave the preset texts empty. That fallback must not overwrite the user's stored choice, which should return with an encoder that has presets.

The choice between preset and own settings lives in several places at once: the two radio models `usePreset` and `ownSettings`, the `enabled` state of the `preset` slider, the `usePreset` field of the working format, and the `mp3Advanced` preference. `ChoiceChanged` is the one function that pushes the radio state into the slider and the format. It trusts the radio button completely and never asks whether the writer offers a preset at all.

`InitMP3PresetSlider` disables the slider when the writer offers no preset. The constructor respects its result as far as skipping `GetMP3PresetValue`, but then calls `ChoiceChanged`, which sets `preset.enabled = usePreset.checked`. Take `mp3Advanced` 0 and a writer with no presets. Today `usePreset.checked` is true, so the slider that was just disabled becomes enabled again and the working format gets `usePreset` 1, although there is nothing to choose. With the new behaviour the slider stays disabled, own settings are checked and the format gets 0.

The encoder change has a related gap. `GetMP3EncoderValue` refreshes the slider for the new writer, and `EncoderChanged` then only calls `Describe`. That refresh probably enables the slider whenever the new writer has presets, since it has no knowledge of the radio buttons. With own settings checked, the user would then get a live slider beside a choice that ignores it. Calling `ChoiceChanged` instead settles this, because it ends in `Describe` anyway and puts the radio state back into the slider and the format.

To find out whether a preset is offered, I use `GetMP3PresetValue`, whose contract is to return false when none is offered at the slider's position. It also stores what it finds, so I call it with a copy of the working format and throw the copy away. Reading `preset.enabled` instead would not work: `ChoiceChanged` itself clears that flag for own settings, so a disabled slider cannot be told apart from an empty one. A range of 0 to 0 is equally ambiguous, because one single preset gives the same range. The answer must depend on the position and not on the slider's `enabled` flag, which the contract says but which is still worth checking in the helper.

When no preset is offered, I check own settings and clear `usePreset.enabled`, so that the button cannot be chosen. The alternative would be to leave the preset button checked and only change the format's field. That would show one choice and apply another, and the user would probably have no route to the advanced settings, which belong to the other button. Changing the visible choice is the honest option.

That fallback raises the question of the stored preference. Without care, `Commit` would see `ownSettings.checked` and write `mp3Advanced` 1, which turns a limit of the encoder into a choice the user never made. I therefore compare and store the preference only while `usePreset.enabled` is true. In the example above, `mp3Advanced` stays 0 after OK, and the next page built for an encoder with presets starts with the preset selected again. The working format still carries `usePreset` 0 into `CommitFormat`, which is right for the encoder in use.

The same preference serves within one showing of the page. When presets become available again after `usePreset.enabled` was false, the radio buttons go back to what `mp3Advanced` says. The limit of this is that a choice changed since the sheet opened, and not yet committed, is not remembered across an encoder without presets. Remembering it would need another member in the class, and the stored choice is a reasonable value to return to. While presets stay available the radio buttons are left as the user set them, so ordinary switching between two encoders with presets does not disturb the choice.

The texts need the same treatment. `Describe` calls `SetMP3PresetString`, which names the preset of the record and not the one at the slider. A record can still hold a preset number from an earlier encoder, so the page could name a preset that it does not let the user choose. I empty `presetName` and `presetText` in that state and keep writing `settingsText`, because own settings are then what applies.

The last gap is `AdvancedDone`, which assigns the whole `edited` record to the working copy. That includes `preset` and `usePreset`, which the page's slider and radio buttons own. Suppose own settings are checked, the working `usePreset` is 0, and the result comes back with `bitrate` 192 and `usePreset` 1. Today the format takes both values while the radio button still says own settings. With the two fields kept from the working copy, the format takes the 192 and keeps the 0. Whether the dialog ever changes these fields still has to be checked, but the page should not depend on that.

The comparison has to come after those two fields are restored. A result that differs only in `preset` or `usePreset` then counts as unchanged, so it neither touches the working copy nor sets `advancedChanged_`. I keep `std::memcmp` over the whole record, since every other field still decides as it does now. I considered moving the slider to the returned preset instead, but the advanced dialog is for the user's own settings, so the page's controls should win.

The order inside `ChoiceChanged` matters. The availability check runs first, since it may change the radio buttons, and only then are `preset.enabled` and the format's `usePreset` derived from them. In the constructor `usePreset.enabled` starts as true, so the first check with presets available leaves alone the choice just read from `mp3Advanced`. When a new writer cannot be made, `GetMP3EncoderValue` keeps the old one, and running `ChoiceChanged` then simply confirms the existing choice.

Tests should pin down that own settings survive an encoder change with the slider still disabled, and that an advanced result differing only in `usePreset` leaves the working copy alone. A result with a new `bitrate` should be taken while `preset` and `usePreset` stay. If a writer without presets can be set up, a test should also check the disabled preset button, the two empty texts and an unchanged `mp3Advanced` after `Commit`. With presets offered, toggling the radio buttons must behave as it does today.

@@ -15,6 +15,36 @@
 #include "engine/codecs/Conv2FileObj.h"
 #include "engine/codecs/Conv2MP3.h"
 #include "engine/codecs/settings/MP3Settings.h"
+
+namespace {
+
+// Whether the page's writer offers a preset at the slider's position. GetMP3PresetValue stores
+// the preset it finds, so it gets a copy and the working format stays as it is.
+bool PresetOffered(CMp3Page& page) {
+  CConv2FileFormat probe = page.Working();
+  return GetMP3PresetValue(&page.preset, &probe, page.Writer());
+}
+
+// The two radio buttons are always opposite.
+void CheckOwnSettings(CMp3Page& page, bool own) {
+  page.ownSettings.checked = own;
+  page.usePreset.checked = !own;
+}
+
+// Lets the preset be chosen only when the writer offers one. Without one the page falls back to
+// own settings; when presets are offered again, the stored choice comes back. While they stay
+// offered, the user's choice is left alone.
+void UpdatePresetChoice(CMp3Page& page, bool storedOwn) {
+  bool offered = PresetOffered(page);
+  if (!offered) {
+    CheckOwnSettings(page, true);
+  } else if (!page.usePreset.enabled) {
+    CheckOwnSettings(page, storedOwn);
+  }
+  page.usePreset.enabled = offered;
+}
+
+}  // namespace
 
 CMp3Page* CMp3Page::Make(COptionsSession& session) {
   int preferred = static_cast<int>(session.Preferences().preferredMP3Encoder);
@@ -35,10 +65,9 @@
   SetMP3EncoderValue(&encoder, encoderChoice_, MP3_ENCODER_NOT_ASSIGNED);
   // The preset value is read only when the slider could be set up for this format and writer.
   if (InitMP3PresetSlider(&preset, &f, writer_)) GetMP3PresetValue(&preset, &f, writer_);
-  ownSettings.checked = session.Preferences().mp3Advanced != 0;
-  // The two radio buttons are always opposite; ChoiceChanged below pushes the choice into the
+  // ChoiceChanged below checks the choice against the writer's presets and pushes it into the
   // slider and the working format.
-  usePreset.checked = !ownSettings.checked;
+  CheckOwnSettings(*this, session.Preferences().mp3Advanced != 0);
   userMaximums = f.soundQuality == SOUND_QUALITY_USER_MAXIMUMS;
   LoadStringsMP3TagTypes(&tag);
   SetMP3TagTypeValue(&tag, &f);
@@ -55,7 +84,13 @@
 CConv2FileFormat& CMp3Page::Working() { return session_.Working(kPageMp3); }
 
 void CMp3Page::Describe() {
-  SetMP3PresetString(&presetName, &presetText, &Working(), writer_);
+  if (usePreset.enabled) {
+    SetMP3PresetString(&presetName, &presetText, &Working(), writer_);
+  } else {
+    // The format may still hold a preset of another encoder, which cannot be chosen here.
+    presetName.SetText("");
+    presetText.SetText("");
+  }
   SetMP3UserSettingsString(&settingsText, &Working(), writer_);
 }
 
@@ -63,7 +98,9 @@
   // The new writer is made before the old one goes; a failure keeps the old.
   GetMP3EncoderValue(&encoder, &preset, &presetName, &presetText, &settingsText, &encoderChoice_,
                      &Working(), &writer_);
-  Describe();
+  // The slider was refreshed without regard to the radio buttons, and the new writer may offer
+  // no preset, so the choice is applied again; that also refreshes the texts.
+  ChoiceChanged();
 }
 
 void CMp3Page::PresetMoved() {
@@ -72,6 +109,8 @@
 }
 
 void CMp3Page::ChoiceChanged() {
+  // First, since it may change the radio buttons that the lines below read.
+  UpdatePresetChoice(*this, session_.Preferences().mp3Advanced != 0);
   preset.enabled = usePreset.checked;
   // The working format records the choice at once, so Describe and a later commit see it.
   Working().usePreset = usePreset.checked ? 1 : 0;
@@ -79,10 +118,15 @@
 }
 
 void CMp3Page::AdvancedDone(const CConv2FileFormat& edited) {
+  // The preset and the choice to use it belong to this page's slider and radio buttons, so they
+  // stay as they are whatever the dialog returns.
+  CConv2FileFormat merged = edited;
+  merged.preset = Working().preset;
+  merged.usePreset = Working().usePreset;
   // A byte comparison of the whole format: an unchanged result neither touches the working copy
   // nor marks the advanced settings as changed.
-  if (std::memcmp(&edited, &Working(), sizeof edited) == 0) return;
-  Working() = edited;
+  if (std::memcmp(&merged, &Working(), sizeof merged) == 0) return;
+  Working() = merged;
   advancedChanged_ = true;
   Describe();
 }
@@ -100,8 +144,10 @@
     prefs.preferredMP3Encoder = encoderChoice_;
     prefs.changedFormat[kPageMp3] = true;
   }
+  // Own settings forced by an encoder without presets are not the user's choice, so the
+  // preference then keeps its value.
   uint32_t advanced = ownSettings.checked ? 1 : 0;
-  if (advanced != prefs.mp3Advanced) {
+  if (usePreset.enabled && advanced != prefs.mp3Advanced) {
     prefs.mp3Advanced = advanced;
     prefs.changedFormat[kPageMp3] = true;
   }
